Reading the request log over HTTP always returns every entry, and the read request itself is among them. Someone checking what one host or endpoint received has to fetch the whole log and search it by hand. GET /dev/v1/log/ should accept the optional query parameters host, method, path and connection, which narrow the result to matching entries, and last, which keeps only the newest ones. The path should match whatever query string the logged request carried. A connection or last value that is not a whole number should get a 400 reply. Without these parameters the result stays as it is.

The GET handler for /dev/v1/log/ takes its Request as an unnamed parameter, so nothing in the query can influence the result. It walks service.requestLog(), turns each LoggedRequest into JSON with logEntry, and returns the whole array. Its comment also says that the read request is already in the log, so even a read on a fresh log has at least one entry that the reader did not ask about. For a double running as its own program, this route is how an outside script finds out what the client sent, so the selection is worth doing here.

Take a log with three entries: GET /x?page=2 on api0 over connection 1, POST /upload/ on storage over connection 2, and the read itself. Today a read of /dev/v1/log/?path=/x returns all three, because the parameter is ignored. With the new handler it returns only the first. The read's own entry has the path /dev/v1/log/?path=/x, which becomes /dev/v1/log/ once its query is cut off, so it does not match /x and drops out without a special case.

The path comparison needs that cut because LoggedRequest::path holds the target as sent, query included. Plain equality would make path=/x miss /x?page=2, which is exactly the kind of request people look for. I compare entry.path.substr(0, entry.path.find('?')) with the wanted path. When there is no question mark, find returns npos and substr keeps the whole string, so both forms go through one expression. failPath also ignores the query, so the path control and the log filter agree on what a path means.

One subtlety remains with escapes. Request::query holds decoded values, while the logged path is kept as sent. A logged /a%20b is therefore matched only when the parameter decodes to the literal text /a%20b, which means that the caller has to escape the percent sign. I could decode the logged side too, but the reply shows the path as sent, and a filter that matches the text shown in the reply is easier to predict. I state this in the comment on selects.

Host and method are exact, case-sensitive comparisons. Request describes its host as the double's own name, such as api0 or storage, and the logged host is probably the same name, since both belong to the same service. Frames received on a channel socket are logged with the method WS, so method=WS separates channel traffic from HTTP requests with no extra work. The connection filter compares the number that logEntry already puts in each entry, so a reader can take it from one reply and use it in the next request.

The last parameter is applied after the other filters, so path=/x&last=1 means the newest request to /x. Applying it first would often leave only the read's own entry and then filter that away. The log is in the order in which the service recorded it, so keeping the newest entries means erasing from the front of the array. I erase only when the wanted count is smaller than the array size, which also keeps the subtraction from wrapping around. With last=0 the result is an empty array, and a count at or above the size leaves the array alone. A bare last=1 returns the read itself, which follows from the log's order and is worth knowing.

The two numeric parameters need validation. If last=abc were ignored, the caller would get the full log and might not notice the typo. std::from_chars into a std::uint64_t suits this: for an unsigned type it rejects a minus sign, it reports an empty string as an error, and it says where it stopped, so 12x is caught by comparing that position with the end. Today last=abc gets a 200 with everything. Afterwards it gets a 400 with "Parameter last must be a whole number". A value too large for 64 bits is refused with the same message.

That exception has to become a reply, and the present guarded does this only for handlers that take the parsed body. It calls body(request.json()) inside its try, so a handler that needs request.query cannot use it. Copying the try and catch into the log route would work, but then the 400 mapping would live in two places. Instead I move the mapping into checked, which passes the whole Request on, and define guarded as checked around a small lambda that parses the body. The call to request.json() still happens inside the try, and the body routes keep calling guarded with the same kind of handler.

I considered reading the filters from a JSON body with text and number, as the POST controls do. A body on a GET is awkward for many clients, and text treats its field as required, whereas every filter here is optional. Query parameters are the normal form for a read, and Request already offers them decoded. A small LogFilter struct of std::optional members keeps an absent parameter distinct from any value that could be sent, including zero for last.

I leave unknown parameter names ignored, as they are now. Refusing them would catch a misspelt filter, but it would also turn away callers whose extra parameters do no harm today. The reply also stays a bare array of the same entry objects, because wrapping it to add a total would break anyone who reads it as an array. The DELETE route still clears the whole log: the service offers only clearRequestLog, with no way to remove a selection.

With no parameters, every member of LogFilter is empty, selects returns true for each entry, and the erase is skipped. The array then holds the same entries in the same order as before. The log is still copied out of the service in full before filtering, which is acceptable for a test double and needs no new method on DevService.

A test should pin down a read without parameters, each filter alone, and two filters combined. It should include a logged path that carries a query string, and last with zero, with a count below the number of matches and with one above it. It should also check that last=-1 and connection=abc each give a 400 naming the parameter. One body route with a missing field should be checked as well, since its 400 now passes through checked.

@@ -2,10 +2,16 @@
  * Registers the double's controls as JSON routes under /dev/v1/, each forwarding to a DevService
  * method: seeding users, issuing tokens with chosen lifetimes, injecting failure statuses and
  * delays per path, setting host states, dropping or pushing to channels, and reading or clearing
- * the request log. Body fields are read through text and number, which throw std::invalid_argument
- * on a missing or mistyped field, and guarded turns that into a 400 reply carrying the message.
+ * the request log. Reading the log takes query parameters that narrow the result. Body fields are
+ * read through text and number, numeric query parameters through wholeNumber; these throw
+ * std::invalid_argument on input they cannot accept, and checked, which guarded builds on, turns
+ * that into a 400 reply carrying the message.
  * Every handler holds the service by reference, so the service must outlive its routes.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
+
 #include <boost/json/value_from.hpp>
 
 #include "devservice/core_routes.hpp"
@@ -14,6 +20,15 @@
 namespace devservice {
 
 namespace {
+
+// What a read of the request log asks for; an empty member does not narrow the result.
+struct LogFilter {
+  std::optional<std::string> host;
+  std::optional<std::string> method;
+  std::optional<std::string> path;  // without a query
+  std::optional<std::uint64_t> connection;
+  std::optional<std::uint64_t> last;  // how many of the newest matching entries to keep
+};
 
 // A required string field: a body that is not an object, lacks the key or holds a non-string
 // throws "Field <key> is required".
@@ -33,6 +48,24 @@
   return value->to_number<std::int64_t>();
 }
 
+// An optional query parameter, decoded; nothing when the request does not carry it.
+std::optional<std::string> parameter(const Request& request, const char* key) {
+  const auto found = request.query.find(key);
+  if (found == request.query.end()) return std::nullopt;
+  return found->second;
+}
+
+// An optional numeric query parameter: a present value that is not all digits, or too large, throws.
+std::optional<std::uint64_t> wholeNumber(const Request& request, const char* key) {
+  const auto given = parameter(request, key);
+  if (!given) return std::nullopt;
+  std::uint64_t parsed = 0;
+  const char* end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, parsed);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(std::string("Parameter ") + key + " must be a whole number");
+  return parsed;
+}
+
 Reply tokensReply(const Tokens& tokens) { return Reply::json(200, {{"access", tokens.access}, {"refresh", tokens.refresh}}); }
 
 Reply invalid(const std::exception& error) { return Reply::detail(400, error.what()); }
@@ -43,6 +76,20 @@
   if (name == "dead") return HostState::Dead;
   if (name == "slow") return HostState::Slow;
   throw std::invalid_argument("state must be alive, dead or slow");
+}
+
+LogFilter logFilter(const Request& request) {
+  return {parameter(request, "host"), parameter(request, "method"), parameter(request, "path"),
+          wholeNumber(request, "connection"), wholeNumber(request, "last")};
+}
+
+// Whether the entry passes every filter given, `last` aside. The path is compared as it was sent
+// (escapes kept), up to its query.
+bool selects(const LogFilter& filter, const LoggedRequest& entry) {
+  if (filter.host && entry.host != *filter.host) return false;
+  if (filter.method && entry.method != *filter.method) return false;
+  if (filter.connection && entry.connection != *filter.connection) return false;
+  return !filter.path || entry.path.substr(0, entry.path.find('?')) == *filter.path;
 }
 
 boost::json::value logEntry(const LoggedRequest& entry) {
@@ -56,16 +103,20 @@
 }  // namespace
 
 void addControlRoutes(DevService& service) {
-  // Wraps a handler that takes the parsed body, so each route answers its invalid fields with 400
-  // instead of letting the exception escape.
-  auto guarded = [](auto body) {
-    return [body](const Request& request) {
+  // Wraps a handler, so its route answers invalid input with 400 instead of letting the exception
+  // escape.
+  auto checked = [](auto handler) {
+    return [handler](const Request& request) {
       try {
-        return body(request.json());
+        return handler(request);
       } catch (const std::invalid_argument& error) {
         return invalid(error);
       }
     };
+  };
+  // The same for a handler that takes the parsed body.
+  auto guarded = [checked](auto body) {
+    return checked([body](const Request& request) { return body(request.json()); });
   };
   service.addRoute("POST", "/dev/v1/users/", guarded([&service](const boost::json::value& body) {
     return tokensReply(service.seedUser(text(body, "username")));
@@ -98,13 +149,21 @@
     auto reached = service.push(text(body, "name"), text(body, "text"));
     return Reply::json(200, {{"reached", reached}});
   }));
-  service.addRoute("GET", "/dev/v1/log/", [&service](const Request&) {
+  service.addRoute("GET", "/dev/v1/log/", checked([&service](const Request& request) {
+    // Example: ?host=api0&path=/x&last=1 gives the newest request to /x on api0.
+    const auto filter = logFilter(request);
     boost::json::array entries;
     // Entries come out in the order the service logged them, and this request is already among
-    // them.
-    for (const auto& entry : service.requestLog()) entries.push_back(logEntry(entry));
+    // them unless a filter leaves it out.
+    for (const auto& entry : service.requestLog()) {
+      if (selects(filter, entry)) entries.push_back(logEntry(entry));
+    }
+    if (filter.last && *filter.last < entries.size()) {
+      const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - *filter.last);
+      entries.erase(entries.begin(), entries.begin() + surplus);
+    }
     return Reply::json(200, entries);
-  });
+  }));
   service.addRoute("DELETE", "/dev/v1/log/", [&service](const Request&) {
     service.clearRequestLog();
     return Reply::json(200, {{"ok", true}});
